The failed-write export test lowers the file size limit of the whole test process and ignores SIGXFSZ, but both come back only if the export call returns normally. It also never notices when the limit could not be set. Later tests must not inherit either setting, even after an exception, and the test should say plainly when the limit did not take effect.

FailedWriteKeepsThePreviousExport changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, then calls WriteExportFile, then restores both with plain statements. Those statements run only when the call returns. If it throws, for instance std::bad_alloc from an allocation, they are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so whatever runs next still has a soft limit of 50000 bytes and an ignored signal. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The second weakness is that the results of getrlimit and setrlimit are dropped. Suppose the environment refuses every setrlimit call. Asking for a soft limit of 50000 is then refused, the old limit stays, and the test continues as if its precondition held. If getrlimit itself failed, old would stay all zeros, and the final setrlimit would try to install a limit of 0 bytes for the rest of the run. That is unlikely, but restoring values that were never read is wrong anyway.

I want a small scoped object, FileSizeLimit, whose destructor does the restoring. A try/catch around the call would also work, but it would repeat the restore code on two paths. Moving the restore into the fixture's TearDown would cover exceptions too, but it would keep the limit in force during the checks that follow the export, and a failure message written to a redirected output file could itself hit the limit. The object therefore lives in an inner block that holds just its assertion and the export call, and result is declared before that block so that the checks come after the restoration.

The constructor sets active_ only when both calls succeed, and the destructor puts the limit back only in that case, so zeros that were never read cannot be installed. The signal handler is always restored, after the limit, which is the present order. Copying is deleted, because a second copy would restore twice. The test asserts Active() before exporting; if that assertion fails, the early return still runs the destructor.

In the normal case nothing changes: the 100000-byte message exceeds the 50000-byte limit, the status is CannotWrite and result.file is expo. With setrlimit refused, the present lines go on without a word about the refused request, whereas the new ones stop at the assertion that names the limit. With an exception from WriteExportFile, the present lines leave 50000 in force, whereas the new ones bring back the old limit and handler while the stack unwinds. The existing expectations still pin down the export's behaviour, and the added assertion pins down the precondition they rest on.

@@ -21,6 +21,33 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Limits the size of the files this process can write. The old limit and the old SIGXFSZ handler
+// come back when the object goes, also when an exception ends its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class MergeTest : public ::testing::Test {
   protected:
@@ -92,16 +119,13 @@
     WriteFile(expo, "previous");
     const std::string big = Message("big.txt", std::string(100000, 'x'));
     // A file size limit makes writes fail for everyone, root included.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 50000 bytes is half the 100000-byte message, so the write must fail partway.
-    small.rlim_cur = 50000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const MergeResult result = WriteExportFile(expo, {big}, false, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    MergeResult result;
+    {
+        // 50000 bytes is half the 100000-byte message, so the write must fail partway.
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        result = WriteExportFile(expo, {big}, false, false);
+    }
 
     EXPECT_EQ(result.status, MergeResult::Status::CannotWrite);
     EXPECT_EQ(result.file, expo);
